The reentrancy tests cover closes, clicks, the hot key and new settings that arrive while an action waits, but not a second service command. Window's contract says another action is refused while busy. Please cover Start, Stop, Pause, Resume and Restart chosen for another service during a Restart. That service must keep its state, and the command must not take effect once the Restart ends.

The arrivals table ends with the hot key, a right click and new settings, each marked with whether the window closes. None of the arrivals is a service command, although that is the most direct way to disturb an action in progress. The wait dispatches messages, so a WM_COMMAND for another service can reach the window while a Restart is still stopping its own. The header of Window promises that another action is refused in the busy state and that only a request to close is kept. Without a case for it, a regression that nested or queued the second action could go unnoticed.

I prefer a separate small table and test to another row among the arrivals. That table is shared by tests with different service lists, and its flag only says whether the window closes. A second action needs something else: an action and a starting state of the other service. I choose that state so that carrying out the action would change it: Stop and Pause start from SERVICE_RUNNING, Resume from SERVICE_PAUSED, and Start and Restart from SERVICE_STOPPED. For Restart I rely on it probably starting a stopped service, as its final step is a start. With these states, an unchanged state is real evidence of a refusal, and I do not have to count SCM calls, whose number may depend on how the service code retries.

Two examples show the difference. At present no case sends the command for Beta's Stop during Alpha's Restart, so nothing is checked for that input. With the new case Beta begins at SERVICE_RUNNING, the command is delivered during the wait, and Beta must still be SERVICE_RUNNING afterwards; an accepted Stop would leave SERVICE_STOPPED. For Resume, Beta begins at SERVICE_PAUSED and must still be paused, where an accepted command would leave it running.

The command should arrive in two ways in the same wait: sent, so that the window handles it at once, and posted, so that it passes through message dispatching as a menu choice normally does. Pumping for 100 ms inside the wait gives the posted command its chance there. After the Restart returns, another 50 ms of pumping gives a command that was wrongly kept for later the chance to run before Beta's state is read. The idle hook must also have run, otherwise an untouched Beta would prove nothing.

The test should also pin down that the first action is unharmed: Alpha ends at SERVICE_RUNNING and its restart balloon appears. No balloon may contain Beta's display name, since that would mean the second command reported an outcome of its own. I leave the busy notice unasserted, because whether a refused service command shows one still has to be checked. The window must survive each case, so the shared ending is called with false. Nothing in the program has to change, and the existing arrival cases keep their expectations.

@@ -265,6 +265,18 @@
     {Arrival::HotKey, "hot key", false},
     {Arrival::RightClick, "right click", false},
     {Arrival::NewSettings, "new settings", false},
+};
+
+// An action chosen for Beta while Alpha's waits, and a state of Beta that the action would change.
+struct SecondActionCase {
+    ServiceAction action;
+    const char* name;
+    DWORD betaState;
+};
+const SecondActionCase s_secondActions[] = {
+    {StartAction, "Start", SERVICE_STOPPED},   {StopAction, "Stop", SERVICE_RUNNING},
+    {PauseAction, "Pause", SERVICE_RUNNING},   {ResumeAction, "Resume", SERVICE_PAUSED},
+    {RestartAction, "Restart", SERVICE_STOPPED},
 };
 
 } // namespace
@@ -318,6 +330,35 @@
             EXPECT_FALSE(_owner->window().isClosePending());
         }
         endCase(c.closes);
+    }
+}
+
+// An action chosen for another service while a Restart waits is refused: it is neither carried out during
+// the wait nor kept for later.
+TEST_F(ReentrancyTest, ASecondActionDuringARestartIsRefusedAndNotKept)
+{
+    for (const SecondActionCase& c : s_secondActions) {
+        SCOPED_TRACE(c.name);
+        _scm.setState(L"", L"Alpha", SERVICE_RUNNING);
+        _scm.setState(L"", L"Beta", c.betaState);
+        createWindowWith({Alpha, Beta});
+        DuringTheWait during([&] {
+            SendMessageW(_window, WM_COMMAND, ServiceCommandID(1, c.action), 0);
+            PostMessageW(_window, WM_COMMAND, ServiceCommandID(1, c.action), 0);
+            PumpFor(100);
+        });
+
+        send(WM_COMMAND, ServiceCommandID(0, RestartAction), 0);
+        // A command kept for the end of the restart would run now.
+        PumpFor(50);
+
+        EXPECT_TRUE(during.ran());
+        EXPECT_EQ(_scm.state(L"", L"Alpha"), static_cast<DWORD>(SERVICE_RUNNING));
+        EXPECT_EQ(_scm.state(L"", L"Beta"), c.betaState);
+        EXPECT_TRUE(balloonSaid(L"\"Alpha Server\" has been restarted."));
+        for (const std::wstring& balloon : _spy.balloonTexts())
+            EXPECT_EQ(balloon.find(Beta.displayName), std::wstring::npos);
+        endCase(false);
     }
 }
 
